The image decoder fuzz tests damage valid files by changing, inserting and removing runs of bytes, but no case deliberately takes a valid file and cuts it off. An interrupted copy or download leaves just that. Please have PNG, JPEG and DDS files tried at each shorter length, from empty to one byte missing. A DDS file cut short must always be refused, because its header fixes how much data it needs.

The opening comment lists the damage these tests cover: runs of bytes changed, inserted or removed in valid files, and random bytes behind each format's magic. A file that simply stops early is missing from that list. A removed run could touch the tail by chance, but whether the random sequence ever cuts a given file at a given byte depends on the seed. Truncation is the commonest real damage, and it probes the places where a decoder reads a field or block without checking what is left.

The set of cuts is small enough to try completely. These pictures are tiny, so their files should stay small, and looping over each length from 0 to one less than the file size is cheap and leaves no gap between positions. I considered adding truncation as one more kind of random damage. That would shift the random sequence, so files that later rounds see today would change, and it would still only sample the lengths. A separate test without random numbers leaves the existing sequences alone, since the magic test that follows calls SRand itself.

For each cut I build a fresh Bytes from the first length bytes instead of passing a smaller size with the full buffer. That way the allocation holds just the bytes of the cut file, and a memory checker can notice a read past the end that would otherwise land in valid data. CheckDecode then does the general checking, with a text naming the format and the length, so a failure can be reproduced directly.

The formats need different expectations. A PNG without its last bytes may have lost only its closing chunk, and a JPEG only its end marker, so whether such a file still decodes is partly up to the library. I therefore leave both outcomes open for those two, which is probably how CheckDecode treats damaged files already. DDS is stricter: DecodeDds is documented to check sizes against the file size before taking pixel memory, and EncodeDds32 writes a single level. I also include a 7x5 DXT1 file, because block-compressed data has its own size calculation with partial blocks counted whole.

Take that DXT1 file, with 2 * 2 * 8 = 32 bytes of block data. If its last byte is missing, 31 bytes remain and the last block is incomplete. Today no test sets out to try this file. With the new test it must be refused, and the message reads "DXT1 cut to" followed by the length. At length 0 the decoder gets an empty file, which has no magic at all and must fail for each format. The opening comment also has to mention the cut files, and that they use no random numbers, because its remark about the fixed seed does not apply to them.

@@ -1,6 +1,7 @@
 // The decoders on random damage: a few thousand files made from valid ones by
 // changing, inserting and removing runs of bytes, and random bytes behind each
-// format's magic. Fixed seed, so every run sees the same files.
+// format's magic. Fixed seed, so every run sees the same files. Valid files cut
+// short at each length are tried as well; those need no random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,38 @@
   }
 }
 
+TEST(ImageFuzz, FilesCutShortDecodeOrFailCleanly) {
+  struct Source {
+    const char* name;
+    Bytes file;
+    bool refuseCuts;  // the header fixes the data size, so no cut may decode
+  };
+  Bytes png, jpeg, dds;
+  ASSERT_TRUE(plat::EncodePng(Pattern(13, 9), png));
+  ASSERT_TRUE(plat::EncodeJpeg(Pattern(19, 11), 80, false, jpeg));
+  ASSERT_TRUE(plat::EncodeDds32(Pattern(6, 5), dds));
+  // A PNG or JPEG may have lost no more than its end marker, so those may still decode.
+  const Source sources[] = {{"PNG", png, false},
+                            {"JPEG", jpeg, false},
+                            {"DDS", dds, true},
+                            {"DXT1", DdsFile(7, 5, 0x31545844u, 2 * 2 * 8), true}};
+
+  imagefixtures::DebugCapture debug;
+  for (const Source& source : sources) {
+    for (size_t length = 0; length < source.file.size(); ++length) {
+      // A copy of its own, so that a memory checker sees a read past the cut.
+      const Bytes cut(source.file.begin(), source.file.begin() + static_cast<long>(length));
+      const std::string what = std::string(source.name) + " cut to " + std::to_string(length);
+      CheckDecode(cut, what);
+      if (source.refuseCuts) {
+        plat::Image image;
+        std::string error;
+        EXPECT_FALSE(plat::DecodeImage(cut.data(), cut.size(), image, &error)) << what;
+      }
+    }
+  }
+}
+
 TEST(ImageFuzz, RandomBytesBehindEachMagicFailCleanly) {
   const Bytes magics[] = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {0xFF, 0xD8, 0xFF}, {'D', 'D', 'S', ' '}};
   imagefixtures::DebugCapture debug;
